The golden corpus pins encoding and decoding, but nothing in it exercises the engine's field walk or its lookup by tag. A walk that skips a row, miscounts an array or accepts a cut encoding would leave this test green.

For the descriptor-table cases and the link status notification, the stored encoding should also be walked, flat and descending, and looked up by tag. The results should be checked against the table's rows and the decoded record's counts, and a walk of a cut encoding must fail. The corpus files and existing checks stay as they are.

The corpus stores a record, its encoding and, where it differs, what decoding gives. A `Case` matches that: it has a name and three functions, `build`, `encode` and `decode`. Nothing in it says which descriptor table describes the stored bytes, so a test that receives a `Case` can only convert whole records. The engine offers a second way to read the same bytes, the iterator and `codex_get_field`, and this structure has no place for it.

The need is easy to see with a concrete fault. Suppose the iterator leaves out the last row of a table, or announces three elements for an array and yields two. Encoding and decoding are separate calls, so their bytes can still match the corpus exactly. The stored encodings are good input for catching this, because they are fixed and come from real tables.

The smallest useful addition is a table pointer in `Case`. `table_case` already receives `tbl` and captures it for `build_record`, so it only has to pass it on. The link status notification builds from `eth_port_link_status_notif_tbl` and encodes one record through `family_encode`, so it can name that table as well. I give the member a null default and put it last, so the other initializers keep their present meaning and need no change.

I do not guess a table for the remaining payloads. A payload that puts a count or several encodings one after another is not the encoding of a single record, and a walk by one table would be wrong there. A null `tbl` keeps those cases out of the new suite, and `walked_cases` selects the indices that do have a table.

I could add new corpus cases instead, but that means new files and a new manifest, and the header comment treats a change of any file as a change of the wire format. A walk reads bytes that are already stored, so the walk checks need no new file. The alternative of writing expected item lists by hand would repeat the tables and would need care with each new row. The table's own rows already are the expectation.

I call the engine with the table directly instead of going through the iterator functions of each record family. Those wrappers pass their arguments to the engine, and a table is enough for every case here, including any that has no family. The cost is that the wrappers themselves stay outside this check, which I accept because the walking logic is in the engine.

`walk_fields` collects the items until the iterator stops. A start that fails, or a stop with any status other than `CODEX_ITR_DONE`, throws an `Error`. So does a finished walk whose `consumed` differs from the size of the encoding. That last comparison matters: a walk that stops one row early could report success, but it would leave the bytes of that row unaccounted for. Each step gets a fresh zeroed item, so a member that the engine leaves alone cannot carry a value over from the previous step.

The flat walk is compared with the rows in order. `flat_item` gives the expected item: a single row is `CODEX_ITEM_RECORD` when it has a sub-table and `CODEX_ITEM_VALUE` when it has none, a user row is `CODEX_ITEM_USER`, and the rest are arrays. For arrays the count is checked too, against `total / elem_size` for a fixed array and against the count getter on the decoded record for a counted one. The iterator cannot make the second comparison itself, since it has no record.

Empty counted arrays need some care. I do not want this test to decide whether such an array has an element in the encoding, because the stored bytes already decide that. If a row has no item, the test requires the row to be counted and its getter to give 0 on the decoded record. A missing integer row therefore fails at the kind check, and a missing array with three elements fails at the count check.

The descending walk is checked by `own_fields`. It keeps a stack of open records and arrays and requires each item that is not an end to have a depth equal to the size of the stack. An end item must close the matching kind, and an array must have yielded as many elements as its begin item announced. For an array with a count of 3 that yields two elements, the end item finds 2 against 3 and the helper throws. I do not check the depth of the end items, because the header does not state it clearly enough to rely on.

What `own_fields` returns is the depth 0 view of the descending walk, and it should agree with the flat walk. Take the link status notification, whose first field is a nested record with tag 17. The flat walk should give one `CODEX_ITEM_RECORD`, while the descending walk gives a begin item, the inner fields at depth 1 and an end item. Only the begin item has depth 0, and its row, offset and contents must equal those of the flat item. Today this case stops at `family_decode`, and neither view is ever produced.

Lookup has one subtle input, a tag that occurs in more than one row. The local transceiver table has tag 5 in two rows, so asking only for occurrence 0 would never reach the second one. I count the occurrences of each tag during the flat walk and look up each one: for tag 5 these are 0 and 1, and each must give the matching item. Occurrence 2 must then give a nonzero status. I compare against zero only and do not pin a particular fault code.

For the cut encoding I copy all bytes but the last into a vector of their own, so a memory checker can notice a read past the end. Both walk modes must stop with something other than `CODEX_ITR_DONE`, and the next call must return the same status again. With a 24-byte encoding the iterator is given 23 bytes, and the element that loses its last byte no longer fits. One byte is the sharpest cut, because every earlier element is still whole.

The new suite derives from `Golden`, so the reset in `SetUp` and the `load` helper probably serve it unchanged, and it reuses `case_name`, so a failure names the corpus case. The only new include is `<map>`, for the occurrence counts. The header comment gains a short paragraph, since it is where a reader learns what the corpus is used for. Because the builders and the encode and decode functions are untouched, `--update` should go on writing the same files, and the manifest needs no new line.

@@ -14,6 +14,9 @@
 //   NAME.dec  what the family or payload decoder makes of NAME.tlv, when that differs from
 //             NAME.rec (the bytes that no row carries come back zero)
 //
+// A NAME.tlv that is the encoding of one record by one table is also walked field by field
+// and looked up by tag; the items must follow the table's rows.
+//
 // The test never writes the files. `test_golden --update [DIR]` (run by `make golden-update`)
 // rewrites them deliberately, after checking that each case decodes and re-encodes to the
 // same bytes; a change of any file is a change of the wire format.
@@ -26,6 +29,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -354,6 +358,82 @@
     return rec;
 }
 
+// ---- Field walks ----
+
+// The items of a walk of the whole of `tlv` by `tbl`; flags are CODEX_ITR_*.
+std::vector<codex_field_t> walk_fields(const pc_tlv_tbl_t *tbl, const Bytes &tlv, uint32_t flags) {
+    codex_field_itr_t itr{};
+    check("starting the walk",
+          codex_field_itr_init(&itr, tlv.data(), u32(tlv.size()), tbl, flags, 0));
+    std::vector<codex_field_t> items;
+    for (;;) {
+        codex_field_t item{};
+        const uint32_t status = codex_field_itr_get_next(&itr, &item);
+        if (status == CODEX_ITR_DONE) {
+            break;
+        }
+        check("the walk", status);
+        items.push_back(item);
+    }
+    if (itr.consumed != tlv.size()) {
+        throw Error{"the walk consumed " + std::to_string(itr.consumed) + " bytes of " +
+                    std::to_string(tlv.size())};
+    }
+    return items;
+}
+
+// The item that a flat walk yields for a row.
+uint32_t flat_item(const pc_tlv_row_t &row) {
+    switch (row.kind) {
+        case PC_TLV_KIND_SINGLE:
+            return row.sub_tbl != nullptr ? CODEX_ITEM_RECORD : CODEX_ITEM_VALUE;
+        case PC_TLV_KIND_USER:
+            return CODEX_ITEM_USER;
+        default:
+            return CODEX_ITEM_ARRAY;
+    }
+}
+
+// The items of a descending walk that stand for the walked table's own rows, after checking
+// that records and arrays nest and that each array yields the elements it announces.
+std::vector<codex_field_t> own_fields(const std::vector<codex_field_t> &items) {
+    struct Open {
+        codex_field_t begin;
+        uint32_t inside;
+    };
+    std::vector<Open> open;
+    std::vector<codex_field_t> own;
+    for (const codex_field_t &item : items) {
+        if (item.item == CODEX_ITEM_RECORD_END || item.item == CODEX_ITEM_ARRAY_END) {
+            const bool array = item.item == CODEX_ITEM_ARRAY_END;
+            const uint32_t begin = array ? CODEX_ITEM_ARRAY_BEGIN : CODEX_ITEM_RECORD_BEGIN;
+            if (open.empty() || open.back().begin.item != begin) {
+                throw Error{"the walk ends a record or array that is not open"};
+            }
+            if (array && open.back().inside != open.back().begin.count) {
+                throw Error{"an array does not yield the number of elements it announces"};
+            }
+            open.pop_back();
+            continue;
+        }
+        if (item.depth != open.size()) {
+            throw Error{"an item's depth differs from the records and arrays open around it"};
+        }
+        if (open.empty()) {
+            own.push_back(item);
+        } else {
+            ++open.back().inside;
+        }
+        if (item.item == CODEX_ITEM_RECORD_BEGIN || item.item == CODEX_ITEM_ARRAY_BEGIN) {
+            open.push_back({item, 0});
+        }
+    }
+    if (!open.empty()) {
+        throw Error{"the walk leaves a record or array open"};
+    }
+    return own;
+}
+
 // ---- Composite payloads ----
 
 using Encoder = std::function<Bytes(const Bytes &)>;
@@ -584,6 +664,8 @@
     std::function<Bytes(Gen &)> build;
     Encoder encode;
     Decoder decode;
+    // The table by which the encoding is one record; null for the other payloads.
+    const pc_tlv_tbl_t *tbl = nullptr;
 };
 
 Case table_case(const pc_tlv_tbl_t *tbl, const char *name, Family f,
@@ -591,7 +673,8 @@
     return Case{std::string("tbl_") + name,
                 [tbl, counts](Gen &gen) { return build_record(tbl, gen, counts); },
                 [f](const Bytes &rec) { return family_encode(f, rec); },
-                [f](const Bytes &tlv) { return family_decode(f, tlv); }};
+                [f](const Bytes &tlv) { return family_decode(f, tlv); },
+                tbl};
 }
 
 #define GOLDEN_TABLE(X, ...) table_case(&X##_tbl, #X, GOLDEN_FAMILY(X), ##__VA_ARGS__)
@@ -663,7 +746,8 @@
         c.push_back({"link_status_notif",
                      [](Gen &g) { return build_record(&eth_port_link_status_notif_tbl, g, {}); },
                      [notif](const Bytes &r) { return family_encode(notif, r); },
-                     [notif](const Bytes &t) { return family_decode(notif, t); }});
+                     [notif](const Bytes &t) { return family_decode(notif, t); },
+                     &eth_port_link_status_notif_tbl});
 
         // Queue-index map requests: no interface-index entries, three, and lists whose
         // elements come near the 16-bit element length of the framing.
@@ -834,6 +918,110 @@
 
 INSTANTIATE_TEST_SUITE_P(Corpus, Golden, ::testing::Range(size_t{0}, cases().size()), case_name);
 
+// Walks and lookups over the stored encodings that are one record of one table.
+class GoldenWalk : public Golden {};
+
+void expect_same_element(const codex_field_t &got, const codex_field_t &want) {
+    EXPECT_EQ(got.tag, want.tag);
+    EXPECT_EQ(got.row, want.row);
+    EXPECT_EQ(got.offset, want.offset);
+    EXPECT_EQ(got.data, want.data);
+    EXPECT_EQ(got.data_len, want.data_len);
+}
+
+TEST_P(GoldenWalk, YieldsTheRowsOfTheTable) {
+    const Case &c = cases()[GetParam()];
+    const Bytes tlv = load(c.name + ".tlv");
+    ASSERT_FALSE(tlv.empty());
+    try {
+        const Bytes rec = c.decode(tlv);
+        const std::vector<codex_field_t> flat = walk_fields(c.tbl, tlv, CODEX_ITR_FLAT);
+        size_t next = 0;
+        for (const pc_tlv_row_t *row = pc_tlv_tbl_rows(c.tbl); !pc_tlv_row_is_end(row); ++row) {
+            SCOPED_TRACE("row of tag " + std::to_string(row->tag));
+            if (next == flat.size() || flat[next].row != row) {
+                // Only a counted array without elements may go without an item.
+                ASSERT_EQ(row->kind, PC_TLV_KIND_COUNTED);
+                EXPECT_EQ(row->count(rec.data()), 0u);
+                continue;
+            }
+            const codex_field_t &field = flat[next++];
+            EXPECT_EQ(field.item, flat_item(*row));
+            EXPECT_EQ(field.tag, row->tag);
+            EXPECT_EQ(field.width, row->elem_size);
+            if (row->kind == PC_TLV_KIND_FIXED) {
+                EXPECT_EQ(field.count, row->total / row->elem_size);
+            } else if (row->kind == PC_TLV_KIND_COUNTED) {
+                EXPECT_EQ(field.count, row->count(rec.data()));
+            }
+        }
+        EXPECT_EQ(next, flat.size()) << "items that belong to no row";
+
+        const std::vector<codex_field_t> own = own_fields(walk_fields(c.tbl, tlv, 0));
+        ASSERT_EQ(own.size(), flat.size());
+        for (size_t i = 0; i < own.size(); ++i) {
+            expect_same_element(own[i], flat[i]);
+        }
+    } catch (const Error &e) {
+        FAIL() << e.text;
+    }
+}
+
+TEST_P(GoldenWalk, LooksUpEachOccurrenceOfATag) {
+    const Case &c = cases()[GetParam()];
+    const Bytes tlv = load(c.name + ".tlv");
+    ASSERT_FALSE(tlv.empty());
+    const uint32_t size = u32(tlv.size());
+    try {
+        std::map<uint32_t, uint32_t> seen;
+        for (const codex_field_t &field : walk_fields(c.tbl, tlv, CODEX_ITR_FLAT)) {
+            const uint32_t nth = seen[field.tag]++;
+            codex_field_t found{};
+            ASSERT_EQ(codex_get_field(tlv.data(), size, field.tag, nth, &found, c.tbl), 0u)
+                << "tag " << field.tag << ", occurrence " << nth;
+            EXPECT_EQ(found.item, field.item);
+            expect_same_element(found, field);
+        }
+        for (const auto &[tag, count] : seen) {
+            codex_field_t found{};
+            EXPECT_NE(codex_get_field(tlv.data(), size, tag, count, &found, c.tbl), 0u)
+                << "tag " << tag << " has only " << count << " occurrences";
+        }
+    } catch (const Error &e) {
+        FAIL() << e.text;
+    }
+}
+
+TEST_P(GoldenWalk, FailsOnACutEncoding) {
+    const Case &c = cases()[GetParam()];
+    const Bytes tlv = load(c.name + ".tlv");
+    ASSERT_FALSE(tlv.empty());
+    const Bytes cut(tlv.begin(), tlv.end() - 1);
+    for (uint32_t flags : {0u, CODEX_ITR_FLAT}) {
+        codex_field_itr_t itr{};
+        codex_field_t item{};
+        ASSERT_EQ(codex_field_itr_init(&itr, cut.data(), u32(cut.size()), c.tbl, flags, 0), 0u);
+        uint32_t status = 0;
+        while (status == 0) {
+            status = codex_field_itr_get_next(&itr, &item);
+        }
+        EXPECT_NE(status, CODEX_ITR_DONE) << "flags " << flags;
+        EXPECT_EQ(codex_field_itr_get_next(&itr, &item), status) << "flags " << flags;
+    }
+}
+
+std::vector<size_t> walked_cases() {
+    std::vector<size_t> indices;
+    for (size_t i = 0; i < cases().size(); ++i) {
+        if (cases()[i].tbl != nullptr) {
+            indices.push_back(i);
+        }
+    }
+    return indices;
+}
+
+INSTANTIATE_TEST_SUITE_P(Corpus, GoldenWalk, ::testing::ValuesIn(walked_cases()), case_name);
+
 // The directory holds exactly the files of the cases, as the manifest lists them.
 TEST(GoldenCorpus, ManifestMatchesTheCasesAndTheFiles) {
     std::ifstream in(golden_dir / "MANIFEST");
